On a terminal, `presets` is hard to scan. Each rule count starts wherever the preset's name happens to end, and the line says how many rules a preset has but not what they are, so two presets with three rules each look the same unless their names tell them apart.

When standard output is a terminal, line the listing up in columns and show each preset's rules by kind, in order, making clear which ones are switched off. Output that goes to a pipe or a file must stay exactly as it is, and so must the JSON, because scripts may read either.

The text listing writes one line per preset: a star or two blanks, the printable name, two spaces, then a dimmed part with the rule count and either "built in" or "yours". Nothing measures the names, so the dimmed part begins at a different column on almost every line. The rules contribute only `offer.preset.rules.size()`, which says nothing about what a preset does to a file name.

Take two presets. "Holiday photos" is built in with one date rule. "Trip" belongs to the user and has a date rule, a counter rule and a letter case rule that is switched off. In English, the present code prints "Holiday photos  1 rule · built in" and "Trip  3 rules · yours", each after the two blanks of a non-favorite. The first count starts ten columns further right than the second, and nobody can tell that one of Trip's three rules does not run.

The information is already at hand. A `PresetRule` carries its kind as text and an `isEnabled` flag. `ruleKindFromRawValue` turns that text into a `RuleKind`, and `title` gives the family's display name in the engine's current language. Building on `title` means I introduce no new wording that would need translating, which matters because every text here goes through `localized` or `localizedCount`. `makePipeline` would also reveal the rules, but it fails as a whole when one rule's parameters do not decode, and a listing should not depend on that.

Two kinds of rule need care. A preset may hold a kind this version does not know, since the stored text is kept on purpose, and for such a rule I show that stored text. It comes from a file, so it goes through `printable` just as the preset's name does. A rule that is switched off goes in parentheses. Leaving it out would make the list disagree with the count beside it, and a word such as "off" would be a new text to translate. A repeated kind is repeated in the list, because the list follows the order in which the rules run.

Alignment has to count terminal columns, not bytes. `displayWidth` does that: wide East Asian characters and emoji take two columns, and combining marks take none. Padding by `size()` would misplace any name with an accent. I measure the name after `printable`, because an escaped control character takes more room than the character itself. The summary is padded the same way, since its length varies with the count, the origin and the language.

Padding needs the widest cell before the first line is written, so the listing becomes two passes: one that collects a row per preset and tracks the widths, and one that prints. Keeping the cells in a small `PresetRow` avoids building each name and summary twice. The list is probably short, so holding it in memory costs nothing worth weighing.

The new layout applies only when `context.environment.outputIsTerminal` is true. Scripts may cut the piped lines at the double space or match them whole, so those lines must not move. Off a terminal, both widths stay at zero and the rule titles stay empty. `padded` then returns the text it was given, and the details are the bare summary. One printing loop therefore serves both cases, and the piped line is composed of the same pieces as now. The JSON branch returns before any of this, so it is untouched.

I deliberately do not use `context.palette.enabled()` as the test. The palette is also off when the user asks for no color on a real terminal, and that user still wants columns. Layout follows the terminal, while color follows the palette. Padding is also applied before `paint` runs, so color codes never enter a width.

For the example on a terminal, the name column is 14 wide and the summary column 17, the width of "1 rule · built in". The first line becomes "Holiday photos  1 rule · built in  Date". The second pads "Trip" with ten spaces, so "3 rules · yours" starts at the same column, then pads that 15-column summary with two, and ends in "Date, Counter, (Case)". Through a pipe, both lines read as they do today.

A preset with no rules has no titles, so its summary is printed without padding and leaves no trailing blanks. An empty list prints nothing, as now. The star and the two blanks stay outside the measured cells, as the existing layout already treats them as equally wide. A very long name widens the column for every line and may make the terminal wrap. I accept that, because cutting the name short would hide the very text a user has to type to pick the preset.

Tests should run `presets` with `outputIsTerminal` off and check that the lines keep their present form, then with it on and `noColor` set, so the columns can be compared without color codes. Useful cases are a name with wide characters, a switched-off rule, a rule of an unknown kind whose text holds an escape sequence, and a preset without rules. The opening comment of the source also has to say that the text form now depends on where the output goes.

@@ -2,20 +2,27 @@
  * Picks the message language, parses the arguments, builds the CommandContext with a color
  * palette, and hands it to one command function whose return value becomes the exit status. Any
  * UsageError thrown below is caught here and becomes one line on err and status 2. Listing
- * presets, as a table or as JSON, is implemented here too.
+ * presets is implemented here too: in columns on a terminal, as plain lines elsewhere, or as JSON.
  */
 #include "cli/CliRun.h"
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/PresetLookup.h"
+#include "cli/TerminalText.h"
+#include "engine/core/RuleKind.h"
+#include "engine/presets/OfferedPreset.h"
 #include "engine/support/Localization.h"
 #include "engine/support/PreferredLanguages.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::cli {
 namespace {
@@ -28,6 +35,42 @@
             PreferredLanguages::match(environment.languages, Localization::availableLanguages())) {
         Localization::setLanguage(*code);
     }
+}
+
+// One preset's line in the listing, cell by cell, before padding and color.
+struct PresetRow {
+    bool favorite = false;
+    std::string name;
+    std::string summary;
+    std::string rules; // empty when the output is not a terminal
+};
+
+// How many rules the preset has, and whether it is built in or the user's.
+std::string presetSummary(const OfferedPreset& offer) {
+    return localizedCount("%lld rule", "%lld rules", static_cast<long long>(offer.preset.rules.size())) +
+           " \u00B7 " + (offer.isFactory ? localized("built in") : localized("yours"));
+}
+
+// The rules' kinds in the order they run, those switched off in parentheses: "Date, (Case)".
+// A kind this version does not know is shown as the preset file spells it, made printable.
+std::string ruleTitles(const std::vector<PresetRule>& rules) {
+    std::string titles;
+    for (const auto& rule : rules) {
+        const auto kind = ruleKindFromRawValue(rule.kind);
+        const std::string shown = kind ? title(*kind) : printable(rule.kind);
+        titles += titles.empty() ? "" : ", ";
+        titles += rule.isEnabled ? shown : "(" + shown + ")";
+    }
+    return titles;
+}
+
+// The text followed by the spaces it needs to fill `columns` terminal columns.
+std::string padded(std::string text, std::size_t columns) {
+    const std::size_t width = displayWidth(text);
+    if (width < columns) {
+        text.append(columns - width, ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -47,16 +90,25 @@
         context.out << list.dump(2) << "\n";
         return ExitStatusSuccess;
     }
+    // Off a terminal the widths stay zero and no rules are named, so scripts get plain lines.
+    std::vector<PresetRow> rows;
+    std::size_t nameWidth = 0;
+    std::size_t summaryWidth = 0;
     for (const auto& offer : offered) {
-        // One line per preset: a star for favorites, the printable name, then a dimmed rule count
-        // and whether it is built in or the user's.
-        context.out << (offer.preset.favorite ? "\u2605 " : "  ") << printable(offer.preset.name) << "  "
-                    << context.palette.paint(
-                           localizedCount("%lld rule", "%lld rules",
-                                          static_cast<long long>(offer.preset.rules.size())) +
-                               " \u00B7 " + (offer.isFactory ? localized("built in") : localized("yours")),
-                           Palette::dim)
-                    << "\n";
+        PresetRow row{offer.preset.favorite, printable(offer.preset.name), presetSummary(offer), {}};
+        if (context.environment.outputIsTerminal) {
+            row.rules = ruleTitles(offer.preset.rules);
+            nameWidth = std::max(nameWidth, displayWidth(row.name));
+            summaryWidth = std::max(summaryWidth, displayWidth(row.summary));
+        }
+        rows.push_back(std::move(row));
+    }
+    for (const auto& row : rows) {
+        // One line per preset: a star for favorites, the name, then the dimmed summary and rules.
+        const std::string details =
+            row.rules.empty() ? row.summary : padded(row.summary, summaryWidth) + "  " + row.rules;
+        context.out << (row.favorite ? "\u2605 " : "  ") << padded(row.name, nameWidth) << "  "
+                    << context.palette.paint(details, Palette::dim) << "\n";
     }
     return ExitStatusSuccess;
 }
